When a compressed entry is written, the sink gets a separate write for whatever each inflate call happens to yield. An input span that ends early therefore causes a short write, even though the output piece is meant to keep the number of calls low. Inflated data should reach the sink in whole pieces, with only the last one shorter. The bytes, their order and the returned codes must stay as they are, including the bytes that reach the sink before a damaged stream or a failed read is reported. It is fine if the progress bar runs ahead of the writes by less than one piece.

`WriteInflated` allocates an output buffer of `Smaller(entry.size, kPieceSize)` bytes, and the comment on `kPieceSize` says a piece is large enough that writing costs few calls. The loop does not keep that promise. After every `inflate` call it hands the `got` bytes straight to `out.write`, and the next call starts again at the beginning of `piece`.

The amount in `got` depends on the input as much as on the output room. `inflate` returns when `avail_in` reaches zero, and `avail_in` is whatever `PackageSpan` gave for this round. When a span ends early, the output of that round is short, and so is the write. The reader's window size is a parameter of `OpenPackageReader`, so a reader opened with a small window gets at least one write per span that yields output, however large the buffer is.

Take an entry of 200000 bytes that did not compress, so that its zlib stream is made of stored blocks, and suppose the first span holds 100 bytes. The zlib header takes 2 of them and the first block header takes 5, so `inflate` yields 93 bytes. The present loop writes those 93 bytes, and if the second span holds the rest, it then writes 199907. With gathering, the 93 bytes stay in the buffer, the second round continues behind them, and the sink gets one write of 200000.

An entry of 600000 bytes shows the other bound. The buffer is 262144 bytes, so the gathered output goes out as 262144, 262144 and 75712 bytes, wherever the spans end. Under the present lines the same entry gets those three writes only if no span runs out while a piece is partly filled.

The fix is to keep a count of the bytes held in the buffer, point `next_out` behind them, and limit `avail_out` to the smaller of the room left in the buffer and the bytes still missing from the declared size. A write happens when the buffer is full or the declared size is reached. The buffer is emptied as soon as it fills, so `avail_out` is never zero at the start of a round and the loop cannot stall on a full buffer.

I also consider copying the inflated bytes into a second buffer behind the sink. That would leave the loop alone, but it costs another allocation and another copy of every byte, while the buffer that zlib already writes into can do the gathering itself. Asking for longer input spans does not solve it either, because any span has an end and that end has no relation to a piece boundary.

The present loop is hard to extend as it stands. It serves two phases through the `complete` flag: before the declared size it produces output, and after it the stream gets one spare byte to show whether it goes on. Adding a held count on top of that would leave three meanings for `next_out`. I therefore put the stream, the input position and the gathered piece into one record and give each phase its own function, which leaves `WriteInflated` as open, inflate, check and close.

Failures need care. Today everything inflated before a damaged spot has already reached the sink when the error is returned, and the same holds for a failed read. If the gathered bytes were simply dropped, a failing entry would leave a shorter output than it does now. Both exits therefore write what is held first. If that write fails, the sink's error is returned, because the present code would have met that error first as well.

For example, take a declared size of 1000 and a stream that ends after 400 bytes, given in two rounds of 150 and 250. The present lines write 150, then 250, and return `kEntryDataInvalid`, which is 13. The new lines write 400 at once and return 13. The output and the code are equal, and only the number of calls differs.

One corner is slightly different when two things fail together. If a read fails while bytes are held and the sink then refuses those bytes, the sink's error is returned although the reader's `readFailed` is already set. At present the sink would have refused before that read was tried. The returned code is the same, and I accept the difference, since the entry fails either way and the installer file really could not be read.

The check after the declared size keeps its rules. A further byte is `kEntryDataInvalid`, and so is `Z_DATA_ERROR` unless the data was cut at the group end. A stream that ends, or whose input runs out, is accepted. All of the file's bytes have been written by then, because reaching the declared size forces the last write, so this phase has nothing to flush. Its test for remaining input can look at `avail_in` alone: after a successful feed it is zero only when all of the present data has been handed over.

Progress is still reported after each round from the input consumed, so the bar moves as often as before. It can now count input whose output is still in the buffer, which is less than one piece. When a round fills the piece or completes the file, the write still comes before the progress call. I prefer this to moving the bar only on writes, which would make it coarser for data that compresses poorly.

Memory stays as it is: one buffer of at most `kPieceSize` bytes and one zlib stream per entry, with the same `kEntryNoMemory` when either cannot be had. An entry with `size` 0 still returns 0 before anything is allocated. The file step passes its own sink and progress meter to `WriteEntryData`; the sink's contract is bytes and a length, and no piece exceeds the existing limit, so that caller needs no change.

A test should open a reader with a small window, write a compressed entry of a few hundred thousand bytes through a sink that records lengths, and expect every length except the last to be 262144. It should also compare the joined bytes with the file. Further cases should pin down a stream that ends early, a read that fails after some output, and a sink that refuses a write, checking the bytes received and the returned code in each.

@@ -13,7 +13,8 @@
 constexpr unsigned kEntryLevelFlags = 5;  // level (4) and flags (1)
 constexpr unsigned kFileFieldsSize = 48;  // attributes .. data length
 // Output piece: large enough that writing costs few calls, small enough that
-// a file of any size installs in bounded memory.
+// a file of any size installs in bounded memory. Inflated data goes out in
+// whole pieces, only the last one shorter.
 constexpr unsigned kPieceSize = 256 * 1024;
 // No name or folder text of a package is longer: Windows paths are far shorter.
 constexpr unsigned kLongestText = 4096;
@@ -75,76 +76,155 @@
     return entry.dataPresent == entry.dataLength ? 0 : kEntryDataInvalid;
 }
 
-// The stream's input is read through the window a span at a time. Before
-// the declared size every call must make progress until the input is gone;
-// after it, what follows in the stream must vouch for the bytes written: a
-// stream that goes on giving bytes is not the file, and its own check
-// (Adler-32) failing while all of its data lay inside the group proves the
-// bytes wrong. A stream that ends there, or whose input runs out before its
-// check, is taken.
-unsigned WriteInflated(const FileDataArea& area, const FileEntryRecord& entry,
-                       const OutputSink& out, ProgressMeter* progress)
-{
-    if (entry.size == 0) return 0;
-    const unsigned capacity = Smaller(entry.size, kPieceSize);
-    unsigned char* const piece = static_cast<unsigned char*>(AllocFixed(capacity));
-    if (!piece) return kEntryNoMemory;
-    z_stream stream = {};
+// A compressed entry on its way from the window to the sink. The stream's
+// input is read through the window a span at a time; what the stream gives
+// is gathered in piece, so the end of a span does not cut a write short.
+struct EntryInflater {
+    PackageReader* reader;
+    const FileEntryRecord* entry;
+    const OutputSink* out;
+    z_stream stream;
+    unsigned given;         // input bytes handed to the stream
+    unsigned char* piece;
+    unsigned capacity;      // of piece
+    unsigned held;          // bytes in piece, not written yet
+    unsigned produced;      // bytes the stream gave, written or held
+};
+
+// False when the heap refuses or zlib cannot start: there is nothing to
+// close then. The entry's size must not be 0.
+bool OpenInflater(EntryInflater* inflater, const FileDataArea& area,
+                  const FileEntryRecord& entry, const OutputSink& out)
+{
+    ZeroBytes(inflater, static_cast<int>(sizeof(*inflater)));
+    inflater->reader = area.reader;
+    inflater->entry = &entry;
+    inflater->out = &out;
+    inflater->capacity = Smaller(entry.size, kPieceSize);
+    unsigned char* const piece = static_cast<unsigned char*>(AllocFixed(inflater->capacity));
+    if (!piece) return false;
+    inflater->piece = piece;
+    z_stream& stream = inflater->stream;
     UseProgramHeap(&stream);
     if (inflateInit(&stream) != Z_OK) {
         FreeMemory(piece);
-        return kEntryNoMemory;
-    }
-
-    const unsigned base = DataPosition(area, entry);
-    const bool dataCut = entry.dataPresent < entry.dataLength;
-    unsigned given = 0;    // input bytes handed to the stream
-    unsigned produced = 0;
-    unsigned result = 0;
+        return false;
+    }
+
+    return true;
+}
+
+void CloseInflater(EntryInflater* inflater)
+{
+    inflateEnd(&inflater->stream);
+    FreeMemory(inflater->piece);
+}
+
+// Hands the stream the next span of the entry's data once it has used up
+// the one before. After true, avail_in is 0 only when all of the data
+// present has been used. False when the read fails.
+bool FeedStream(EntryInflater* inflater)
+{
+    z_stream& stream = inflater->stream;
+    const FileEntryRecord& entry = *inflater->entry;
+    const unsigned given = inflater->given;
+    if (stream.avail_in != 0 || given >= entry.dataPresent) return true;
+    unsigned got = 0;
+    const unsigned char* const input =
+        PackageSpan(inflater->reader, entry.dataOffset + given, entry.dataPresent - given, &got);
+    if (!input) return false;
+    stream.next_in = const_cast<unsigned char*>(input);
+    stream.avail_in = got;
+    inflater->given = given + got;
+    return true;
+}
+
+// Writes the gathered bytes, if any, and empties the piece. Returns 0 or
+// the sink's error.
+unsigned WritePiece(EntryInflater* inflater)
+{
+    const unsigned length = inflater->held;
+    if (length == 0) return 0;
+    inflater->held = 0;
+    return inflater->out->write(inflater->out->context, inflater->piece, length);
+}
+
+// Ends an entry that failed with error: the sink still gets every byte the
+// stream gave before. The sink's own error, if it has one, comes first.
+unsigned GiveUp(EntryInflater* inflater, unsigned error)
+{
+    const unsigned sinkError = WritePiece(inflater);
+    return sinkError != 0 ? sinkError : error;
+}
+
+// Inflates and writes the file up to its declared size. Every call of the
+// stream must make progress until the input is gone. Progress follows the
+// input used, so it may be ahead of the writes by less than a piece. base is
+// the area-relative position of the entry's data.
+unsigned InflateToSize(EntryInflater* inflater, unsigned base, ProgressMeter* progress)
+{
+    z_stream& stream = inflater->stream;
+    const unsigned size = inflater->entry->size;
     for (;;) {
-        if (stream.avail_in == 0 && given < entry.dataPresent) {
-            unsigned got = 0;
-            const unsigned char* const input =
-                PackageSpan(area.reader, entry.dataOffset + given, entry.dataPresent - given, &got);
-            if (!input) {
-                result = kEntryReadFailed;
-                break;
-            }
-            stream.next_in = const_cast<unsigned char*>(input);
-            stream.avail_in = got;
-            given += got;
-        }
-        const bool inputLeft = stream.avail_in != 0 || given < entry.dataPresent;
-        // Never more than the declared size; once it is reached, room for one
-        // byte shows whether the stream goes on.
-        unsigned char spare;
-        const bool complete = produced == entry.size;
-        const unsigned wanted = complete ? 1 : Smaller(entry.size - produced, capacity);
-        stream.next_out = complete ? &spare : piece;
+        if (!FeedStream(inflater)) return GiveUp(inflater, kEntryReadFailed);
+        const bool inputLeft = stream.avail_in != 0;
+        // Never more than the declared size, nor than the piece has room for.
+        // A full piece is written at once, so there is always room.
+        const unsigned wanted = Smaller(size - inflater->produced,
+                                        inflater->capacity - inflater->held);
+        stream.next_out = inflater->piece + inflater->held;
         stream.avail_out = wanted;
         const int status = inflate(&stream, Z_NO_FLUSH);
         const unsigned got = wanted - stream.avail_out;
-        if (complete) {
-            if (got != 0 || (status == Z_DATA_ERROR && !dataCut)) result = kEntryDataInvalid;
-            if (got != 0 || status != Z_OK || !inputLeft) break;
-            continue;
+        inflater->held += got;
+        inflater->produced += got;
+        const bool complete = inflater->produced == size;
+        if (complete || inflater->held == inflater->capacity) {
+            const unsigned error = WritePiece(inflater);
+            if (error != 0) return error;
         }
-        if (got != 0) {
-            result = out.write(out.context, piece, got);
-            if (result != 0) break;
-            produced += got;
-        }
-        if (progress) ShowProgress(progress, base + (given - stream.avail_in));
-        if (produced == entry.size) continue;
+        if (progress) ShowProgress(progress, base + (inflater->given - stream.avail_in));
+        if (complete) return 0;
         // Anything but progress with more to come means the stream gave out
         // (ended, ran out of input, or failed) before the declared size.
         if ((status != Z_OK && status != Z_BUF_ERROR) || (got == 0 && !inputLeft)) {
-            result = status == Z_MEM_ERROR ? kEntryNoMemory : kEntryDataInvalid;
-            break;
+            return GiveUp(inflater, status == Z_MEM_ERROR ? kEntryNoMemory : kEntryDataInvalid);
         }
     }
-    inflateEnd(&stream);
-    FreeMemory(piece);
+}
+
+// After the declared size, what follows in the stream must vouch for the
+// bytes written: a stream that goes on giving bytes is not the file, and its
+// own check (Adler-32) failing while all of its data lay inside the group
+// proves the bytes wrong. A stream that ends there, or whose input runs out
+// before its check, is taken.
+unsigned CheckStreamEnd(EntryInflater* inflater)
+{
+    z_stream& stream = inflater->stream;
+    const bool dataCut = inflater->entry->dataPresent < inflater->entry->dataLength;
+    for (;;) {
+        if (!FeedStream(inflater)) return kEntryReadFailed;
+        const bool inputLeft = stream.avail_in != 0;
+        // Room for one byte shows whether the stream goes on.
+        unsigned char spare;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0) return kEntryDataInvalid;
+        if (status == Z_DATA_ERROR && !dataCut) return kEntryDataInvalid;
+        if (status != Z_OK || !inputLeft) return 0;
+    }
+}
+
+unsigned WriteInflated(const FileDataArea& area, const FileEntryRecord& entry,
+                       const OutputSink& out, ProgressMeter* progress)
+{
+    if (entry.size == 0) return 0;
+    EntryInflater inflater;
+    if (!OpenInflater(&inflater, area, entry, out)) return kEntryNoMemory;
+    unsigned result = InflateToSize(&inflater, DataPosition(area, entry), progress);
+    if (result == 0) result = CheckStreamEnd(&inflater);
+    CloseInflater(&inflater);
     return result;
 }
 
